The list of tabs on the left of the Settings page is awkward to use from the keyboard. Tab stops at each row in turn, and moving between rows leaves the page on the right unchanged until Space is pressed. Please make it behave like a normal list. Up, Down, Home and End should select a row and show its page at once, stopping at the first and last row. Tab should stop at the list once, on the selected row. If the list has the keyboard when the selection changes some other way, the keyboard should move to the newly selected row.

The list on the left is a column of `QToolButton` rows, one for each entry of `keys_`. The only input each row is wired to is its `clicked` signal, which calls `onTabClicked` with the row's key. For the mouse that is enough. For the keyboard it means that a row is selected only when the button itself turns a key into a click, which for a tool button is Space.

The rest comes from Qt's defaults. A `QToolButton` has the `Qt::TabFocus` policy unless told otherwise, so every row is a separate stop for Tab. An arrow key pressed on a plain button that belongs to no group only moves the focus to a neighbouring widget. It emits no `clicked`, so the selected key and the page stay where they are. The user then has a focused row and a highlighted row that differ, and needs Space to bring them together.

The highlight itself is painted by `paintRows`, which compares `keys_[i]` with `selectedTab_->value()`. Nothing in it concerns focus, so neither the number of Tab stops nor the place of the focus follows the selection today. That is the second half of the problem: even if the arrows selected rows, the focus would stay behind on the old row.

I split the work along those two lines. One part turns a key press on a row into a selection, and the other part makes the focus a consequence of the selection. The first belongs where the rows are built, the second in `paintRows`, which already runs for each row when the selection changes and is meant to be safe to call as often as needed.

For the keys I use an event filter on the rows. Subclassing `QToolButton` to override `keyPressEvent` would also work, but the filter leaves the rows as ordinary tool buttons and serves them all with one object. A `QButtonGroup` looks tempting, because Qt then moves focus between the grouped buttons by arrow key, but it has no notion of Home and End, and it would bring its own rules about which button is checked next to the ones in `paintRows`. Shortcuts on the page would be worse, since they would take Up and Down away from controls inside the pages.

`RowKeyFilter` stays small. It looks at `KeyPress` events only, ignores presses with a modifier held, and passes the key code to a function given by the page. If that function answers true the event is consumed, otherwise it goes on to the button as before. The keypad flag is masked out first, because arrows on the numeric keypad carry `Qt::KeypadModifier` and should work like the others. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live beside the other local helpers.

The arithmetic goes into a separate function, `rowForKey`, which takes the key, the current row and the number of rows. Up gives `std::max(current - 1, 0)` and Down gives `std::min(current + 1, count - 1)`, so both stop at the ends. I prefer that to wrapping around, because a held key then comes to rest at the last row and does not cycle through the pages. A build may list very few tabs, and with a single row all four keys give 0, which is right.

The current row is the selected one, not the one that received the key. Normally they are the same, but if they ever differ, the highlighted row is what the user sees, so it is the sensible starting point. The target then goes through `onTabClicked`, exactly as a click does. Its comment already explains that choosing the key that is selected anyway is harmless, so pressing Down on the last row needs no special case.

As an example, suppose `keys_` holds general, safety, network, display, account and about, and network is selected and focused. Under the present lines, Down moves the focus to the display row while `selectedTab_` stays at network, so the network page remains. With the new lines, `rowForKey(Qt::Key_Down, 2, 6)` gives 3, `onTabClicked` receives display, and the display page is shown with its row highlighted and focused.

From the same state, End gives 5 and selects about. Another Down computes `std::min(6, 5)`, which is 5 again, so the selection stays on about and the key is consumed. Today that Down would carry the focus out of the list into whatever follows it. Left and Right are not among the handled keys, so they still get the button's default behaviour, and with a single stop in the list they lead out of it instead of to another row.

In `paintRows` the selected row gets `Qt::TabFocus` and the others get `Qt::NoFocus`. This makes the list one stop, and Tab enters it at the highlighted row. Changing the policy of a row does not take the focus from it, so the focus has to be moved explicitly. I do that only when one of the rows holds it already. If the user is typing in a field on a page, a repaint must not pull the keyboard into the list, and a repaint caused by a palette change must not do so either.

Handling this in `paintRows` instead of in the key handler covers the other ways the selection moves. A mouse click on another row while the list has the keyboard takes the focus along, and so does `switch2page`, which the home page uses to lead to the security tab. I ask `window()->focusWidget()` and not `hasFocus()` on the rows, because `hasFocus()` is false for every widget of an inactive window, and the focus would then still be on the old row when the window is activated again. The first call, in the constructor, finds no row focused and merely sets the policies.

What changes for users is that the unselected rows are no longer reachable by Tab one after another. I consider that the point of the request, since the arrows now reach them faster. Space on the focused row still clicks it, and the repaint restores the check mark as it does after a mouse click. Holding an arrow key passes through the pages one by one, with the same work per step as a click. That is probably cheap enough, but it is worth trying by hand.

A test should send `QTest::keyClick` to the row from `tabRow` and compare `currentPage()` after Down, Up, Home and End, including Up on the first row and Down on the last. It should check that Down with Ctrl held leaves the selection alone. It should also check that exactly one row has a focus policy other than `Qt::NoFocus`, and that it is the row of `currentPage()`. Finally, with a row focused, `switch2page` to another key should leave the window's `focusWidget()` on the new row, while a focused field outside the list should keep the keyboard through a repaint.

@@ -1,8 +1,9 @@
 /*
  * Builds the Settings tab of the main window: a list of rows on the left and a stack of pages on
  * the right. The build flags decide once which keys exist, and rows, pages and keys share that
- * order, so one index addresses all three. A click goes through the controller to the stack, whose
- * change signal updates the observable selected key, and that repaints the rows. The controller
+ * order, so one index addresses all three. A click, or an Up, Down, Home or End key in the list,
+ * goes through the controller to the stack, whose change signal updates the observable selected key,
+ * and that repaints the rows. For the Tab key the list is one stop, the selected row. The controller
  * and the selected key are also put in the app's registry, where switch2page finds them to steer a
  * page that is already open. Pages receive the dialog manager by reference, so it is created
  * before them.
@@ -35,6 +36,7 @@
 #include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QStackedWidget>
@@ -128,6 +130,48 @@
     return int(it - keys.begin());
 }
 
+// The row that a navigation key leads to from the row current, or nothing for a key that the list
+// does not use. Up and Down stop at the ends and do not wrap around, so a held key comes to rest
+// at the first or last row.
+std::optional<int> rowForKey(int key, int current, int count) {
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(current - 1, 0);
+    case Qt::Key_Down:
+        return std::min(current + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Watches the rows of the list and offers each plain key press to navigate before the button sees
+// it. A tool button would answer an arrow key by moving the focus alone, without selecting
+// anything.
+class RowKeyFilter : public QObject {
+public:
+    // navigate answers whether it used the key; a key it did not use goes on to the button.
+    RowKeyFilter(std::function<bool(int key)> navigate, QObject *parent)
+        : QObject(parent), navigate_(std::move(navigate)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // The arrows of the numeric keypad carry a modifier of their own and count as plain.
+            const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+            if (!held && navigate_(press->key())) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int key)> navigate_;
+};
+
 } // namespace
 
 // These names are not translated: they form the object names of rows and placeholder pages, such
@@ -240,6 +284,17 @@
     auto *listCol = new QVBoxLayout(list);
     listCol->setContentsMargins(0, 0, 0, 0);
     listCol->setSpacing(0);
+    // One filter serves all rows. It starts from the selected row, which is the one the user sees
+    // highlighted, and selects the target in the same way as a click.
+    auto *rowKeys = new RowKeyFilter(
+        [this](int pressed) {
+            const int current = indexIn(keys_, selectedTab_->value()).value_or(0);
+            const auto target = rowForKey(pressed, current, int(keys_.size()));
+            if (!target) return false;
+            onTabClicked(keys_[size_t(*target)]);
+            return true;
+        },
+        list);
     // Rows are appended in the order of keys_, which tabRow and paintRows rely on when they index
     // rows_ with a position from keys_.
     for (SettingsTabKey key : keys_) {
@@ -257,6 +312,7 @@
         rf.setPixelSize(15);
         row->setFont(rf);
         connect(row, &QToolButton::clicked, this, [this, key] { onTabClicked(key); });
+        row->installEventFilter(rowKeys);
         listCol->addWidget(row);
         rows_.push_back(row);
     }
@@ -329,7 +385,8 @@
 
 // For a new key the jump makes the stack emit its change signal, which already sets the selected
 // key. Setting it again below covers the case where the stack was on that page already and emitted
-// nothing.
+// nothing. The navigation keys of the list arrive here too, with the key of the row they lead to;
+// at either end of the list that is the key already selected.
 void DesktopSettingPage::onTabClicked(SettingsTabKey key) {
     if (key != selectedTab_->value()) {
         const auto i = indexIn(keys_, key);
@@ -342,13 +399,23 @@
     paintRows();
 }
 
-// Derives check mark, icon and style of every row from the selected key, so it can be called at
-// any time and as often as needed. A selected row has a 3 pixel border and 17 pixels of padding,
-// together the 20 pixels of the other rows, so the text does not shift when the selection moves.
+// Derives check mark, icon, style and focus policy of every row from the selected key, so it can
+// be called at any time and as often as needed. A selected row has a 3 pixel border and 17 pixels
+// of padding, together the 20 pixels of the other rows, so the text does not shift when the
+// selection moves. The keyboard focus follows the selection, but only within the list: a focus
+// outside the rows stays where it is.
 void DesktopSettingPage::paintRows() {
     const QColor accent = palette().color(QPalette::Highlight);
+    // Asked of the window and not of the rows, because hasFocus() is false for every widget of an
+    // inactive window.
+    const QWidget *focused = window()->focusWidget();
+    const bool listFocused =
+        std::any_of(rows_.begin(), rows_.end(), [focused](const QToolButton *row) { return row == focused; });
     for (size_t i = 0; i < rows_.size(); ++i) {
         const bool selected = keys_[i] == selectedTab_->value();
+        // Only the selected row is a stop of the Tab key; the arrow keys reach the others.
+        rows_[i]->setFocusPolicy(selected ? Qt::TabFocus : Qt::NoFocus);
+        if (selected && listFocused && rows_[i] != focused) rows_[i]->setFocus();
         rows_[i]->setChecked(selected);
         rows_[i]->setIcon(tabIcon(keys_[i], selected, selected ? accent : palette().color(QPalette::WindowText)));
         // The selected row carries the accent bar at its left edge.
